When the operator picks a program with the file dialog in the process set-up, that program disappears from the program list as soon as another existing data file is entered, and must be searched for on disk again. A program picked this way should stay in the list, after the programs associated with the new file, for as long as the dialog object exists. No program should be entered twice because of this: if the picked program is already in the list, that entry is selected instead, and picking the program that is already selected leaves its parameters alone. The first associated program is still the one selected after a file change.

The program list has two sources. In fileChanged, an existing file leads to a call of listOpenWithPrograms, after which m_programBox is cleared and filled with one entry per associated program. In BrowseProgram, the operator chooses an executable in a file dialog, and its path is inserted at index 0 and selected. Both sources write into the same combo box, but nothing in an entry says where it came from.

That is the cause of the problem. The clear() in fileChanged removes everything, and the loop after it can only put back what listOpenWithPrograms returned. A program that the system does not associate with the file is usually the very reason to browse for one, so the entry that cost the operator the most effort is the one that is lost. If the new file has no associated program at all, the list ends up empty, although a usable program was chosen a moment earlier.

Take "/data/a.avi" with one associated program, shown as "Player (player)" with the executable "/usr/bin/player". The operator browses to "/opt/show/show", so the list holds "/opt/show/show" at index 0 and the player at index 1. Then the file becomes "/data/b.avi" with the same association. Today the list afterwards holds only the player. With the new code it holds the player at index 0 and "/opt/show/show" at index 1. If "/data/b.avi" had no associated program, today's list would be empty, while the new list holds "/opt/show/show", and that entry becomes current because it is the first item added to an empty combo box.

The dialog has to remember which entries were picked by hand. A list member would do that, but it would have to be declared in the class, and it would keep a second record of something that the combo box already holds. Item data fits better: the default role, Qt::UserRole, already carries the executable, so the next role, pickedRole, can carry a flag. The mark then lives and dies with its entry. QuonProcess creates the dialog on first use and keeps it in memory, so a picked program also survives closing and reopening the dialog, but not the end of the program.

Since clear() destroys the marks as well, pickedPrograms has to collect the marked executables before the list is cleared. After the associated programs are in place, each collected executable goes through enterPicked, which sets the mark again. Without that step a picked program would survive one change of file and vanish at the second. This matters in practice because fileChanged receives the text of the path field, and a path typed by hand can name more than one existing file on the way to the intended one.

I put the picked programs behind the associated ones, not in front. The first entry added to the empty list becomes current, so the first associated program is still selected after a file change, as it is today. Keeping the picked program selected would be the alternative, but the new file may be of a quite different type, and a video player would then be proposed for a presentation. Selecting the remembered entry from the list is a small step compared with finding the executable on disk again.

Retaining entries makes duplicates more likely, so enterPicked first looks for the executable with findData. If the new file's associations already contain the picked program, the associated entry keeps its friendly text and only receives the mark. It is therefore still remembered when a later file has no association with it; from then on it appears with its path as the text, because only the executable is carried over. The comparison is an exact one on the stored path, so two different spellings of the same path remain two entries. I accept that, because normalising would change the path that is stored for the entry.

BrowseProgram uses the same function with row 0, so a program that is not in the list yet is inserted at the top and selected exactly as before. What changes is the case where it is already listed. Today that gives a second entry for the same executable; now the existing entry is marked and selected where it stands. If it is already the current entry, setCurrentIndex has nothing to change, so parameters typed for it stay in place and the outcome of a test probably remains valid too. That seems right, since the choice of program is the same as before.

The note in fileChanged that refilling changes the selection and resets the state still holds. The list is still cleared and refilled, and the picked entries are only added at the end. If there are associated programs, adding further items behind them does not move the current index. The comment at the top of the file says that a new file refills the list from the associations, so it has to mention the picked programs as well.

A test should pick a program that is not associated, change to a second existing file and then to a third, and expect the picked entry at the end of the list each time with the first associated program current. It should also cover a file without any association, where the picked program is the only entry and is current, and a file whose associations include the picked program, where that executable appears once. Picking a listed program again should leave the number of entries unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator choose a data file, a program and parameters, and try them before use. A new
- * file refills the program list from the associations, and a new program fills in its usual
- * parameters. A test copies the fields into the process, starts it and counts down; the program
+ * file refills the program list from the associations, followed by the programs the operator picked
+ * with the file dialog, and a new program fills in its usual parameters.
+ * A test copies the fields into the process, starts it and counts down; the program
  * must survive the countdown and then end on request. The outcome is kept in m_testState: 0 is
  * untested, 1 failed, 2 passed and 3 changed after passing. Accepting with a state other than 2
  * asks for confirmation first.
@@ -35,6 +36,9 @@
 // Stands for the data file in the parameter field; setup() puts the absolute path in its place.
 const QString placeholder = QStringLiteral("%DATEN%");
 constexpr int testSeconds = 20;
+// Item data of the program list: true for a program the operator picked with the file dialog. The
+// executable itself is stored under Qt::UserRole.
+constexpr int pickedRole = Qt::UserRole + 1;
 
 // A piece of text to look for in a program's path, and the parameters proposed when it is found.
 struct KnownProgram
@@ -50,6 +54,31 @@
     {"powerpnt", "/S %DATEN%"},
     {"office", "/impress /show %DATEN%"},
 };
+
+// The executables of the entries picked by the operator, in the order of the list.
+QStringList pickedPrograms(const QComboBox *box)
+{
+    QStringList picked;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i, pickedRole).toBool())
+            picked << box->itemData(i).toString();
+    }
+    return picked;
+}
+
+// Marks the entry of the executable as picked and returns its index. A program that is not in the
+// list yet is inserted at the given row; one that is there already keeps its place and its text.
+int enterPicked(QComboBox *box, int row, const QString &executable)
+{
+    int index = box->findData(executable);
+    if (index < 0) {
+        index = row;
+        // The path serves as both text and data, since setup() reads the data.
+        box->insertItem(index, executable, executable);
+    }
+    box->setItemData(index, true, pickedRole);
+    return index;
+}
 
 } // namespace
 
@@ -204,12 +233,18 @@
     if (info.exists() && !info.isDir()) {
         QList<AssocProgram> programs;
         listOpenWithPrograms(m_fileEdit->text(), programs);
+        // Collected first, because clearing the list also removes the marks.
+        const QStringList picked = pickedPrograms(m_programBox);
         m_programBox->clear();
         for (const AssocProgram &program : qAsConst(programs)) {
             m_programBox->addItem(program.name + QLatin1String(" (") +
                                       QFileInfo(program.executable).baseName() + QLatin1Char(')'),
                                   program.executable);
         }
+        // The picked programs go to the end, so the first associated program stays the proposal.
+        // They are marked again and so survive the next change of file too.
+        for (const QString &executable : picked)
+            enterPicked(m_programBox, m_programBox->count(), executable);
     }
     // Refilling the list changes the selection and has already reset the state to 0. A passed test
     // turns into 3 here when the list was left as it was, for example for a path that does not
@@ -231,9 +266,8 @@
     const QString file = QFileDialog::getOpenFileName(this, tr("direkte Auswahl des Programms"));
     if (file.isEmpty())
         return;
-    // The path serves as both text and data, since setup() reads the data.
-    m_programBox->insertItem(0, file, file);
-    m_programBox->setCurrentIndex(0);
+    // A new program goes to the top; one that is listed already is selected where it stands.
+    m_programBox->setCurrentIndex(enterPicked(m_programBox, 0, file));
 }
 
 void QuonProcessConfig::untested()
